When Dick's phone call is cut short by another action, he keeps the phone in his hand and his hands stay open, because only a call that runs to its end tidies up. Leaving a call early should put the phone away and restore his fists.

A call is three actions in sequence: "phoneinit", "phone" and "phoneend". In CDick::OnActionChanged, "phoneinit" opens the hands and leaving "phoneend" clenches them. The changes to "phone" and to "phoneend" match no rule, which is right while the call runs its course. The cause of the problem is that all the tidying hangs on "phoneend". If a catch or a "surprise" takes over during "phone", no rule applies, so the hands stay open. The phone mesh is probably hidden only on a late frame of "phoneend", so it stays in his hand as well.

OnActionChanged receives both the old and the new name, so it can recognise the moment a call is left, whatever replaces it. I test whether the old action belongs to a call and the new one does not, and on that change I hide the phone and show the fists. Hiding the phone from the frame events instead would not work, because an interrupted action never reaches its later frames. Listing the interrupting actions would break as soon as another one is used. A small helper, IsPhoneAction, names the three actions that make up a call.

Take a change from "phone" to "surprise". At present neither mesh group is touched, so he is surprised with open hands and the phone still showing. With the new rule the phone is hidden and the fists return. A change from "phone" to "phoneend" stays inside the call, so the new rule does nothing and the phone is still there for him to put away.

The order needs care. "wonder" is a gesture with open hands, so the new rule has to run before the one that opens them. Going from "phone" to "wonder" then hides the phone, clenches the hands and opens them again at once, so they end up open as they do today. The phone is touched only when there is a model, and ShowHands already accepts a missing one. A test should pin down "phone" to "surprise", "phoneend" left before the phone is put away, "phone" to "wonder", and the two changes inside a call, which must leave the phone visible.

@@ -152,6 +152,14 @@
     for (const char* pszHand : {"handL", "handR"})
         pModel->SetMeshVisible(pszHand, bOpen);
 }
+
+// The three actions of one call. A change between two of them goes on with the call, while a
+// change from one of them to anything else ends it.
+bool IsPhoneAction(const char* pszAction)
+{
+    return SameText(pszAction, "phoneinit") || SameText(pszAction, "phone") ||
+           SameText(pszAction, "phoneend");
+}
 } // namespace
 
 CDick::CDick()
@@ -190,8 +198,16 @@
 void CDick::OnActionChanged(const char* pszOldAction, const char* pszNewAction)
 {
     // Through a whole call the hands stay open: "phoneinit" opens them, the changes to "phone" and
-    // to "phoneend" match neither rule, and leaving "phoneend" clenches them.
+    // to "phoneend" match no rule, and leaving "phoneend" clenches them.
     CPawn::OnActionChanged(pszOldAction, pszNewAction);
+    // A call cut short never reaches the frame that puts the phone away, so leaving the call does
+    // it. This comes before the gestures, so that a "wonder" that cuts in still opens his hands.
+    if (IsPhoneAction(pszOldAction) && !IsPhoneAction(pszNewAction))
+    {
+        if (model)
+            model->SetMeshVisible(PHONE_MESH, false);
+        ShowHands(model, false);
+    }
     // His hands open for a gesture and clench again after it. Both rules apply, in this
     // order: going from one gesture straight into another leaves the fists clenched.
     if (SameText(pszNewAction, "wonder") || SameText(pszNewAction, "phoneinit"))
